The threaded sample game test gathers every recorded call and looks for off-thread ones just once, after all the level changes, the death and the continue, so a failure does not say which part of play caused it. A level change that fails also does not stop the run: the next changes are requested anyway. Leaving the game is not played at all. The test should name the part of play in which a call strayed, end at the first failed level change, confirm that the continue really ends the game over, and cover the quit as well.

The test plays the sample game with its builds on a worker thread, looks for two expected calls in `callThreads`, and then asks one question of the whole list: did any call come from a thread other than the main one? That comparison runs once, over the whole recording, after four level changes, a death and a continue. The answer is right, but it says little. If a build leaks one interface call, the failure prints the call's name and nothing about when it was made, and many calls can be made in any of the level changes.

There is a second weakness in `changeLevel`. It is a lambda, and a fatal assertion of GoogleTest only returns from the function it stands in. When `runUntilSettled` gives up, the lambda returns, but the `for` loop around it carries on with the next level. At that point the worker may still be building, so the test would request another level on a simulator that the worker holds. The first message is then followed by misleading ones, or by a data race in the test itself.

Two examples show the difference. Suppose the build of "shalebury" calls the interface from the worker. Today the final `EXPECT_EQ` shows a vector with that one call and no stage. With the check made per stage, the same vector comes with "during the change to shalebury", and the later stages stay clean because they start after the calls already examined. Now suppose the change to "cinder_hollow" never ends. Today the loop still asks for "mine1", "shalebury" and "mine1" again; afterwards the test stops with the one failure that matters.

For the stages I keep an index into the recording, `stageStart`, and compare only the calls from that index on. `endStage` does the comparison and then moves the index to the current size. Checking the whole recording after each stage would be simpler, but a single leaked call would then be reported again by every following stage, which blurs exactly the information I want. The first stage starts at index 0, so it includes whatever was recorded while the harness built the game, as well as the 60 steps after it. No recorded call escapes the comparison, because each stage begins where the previous one ended and the last stage ends after the quit.

For the failed change I wrap the call in `ASSERT_NO_FATAL_FAILURE` instead of turning the lambda into a function that returns a bool. The assertions inside keep their messages, and the test body stops at the first fatal one. Calls that stray are reported with `EXPECT_EQ`, which is not fatal, so a leak in one level does not hide a leak in the next.

The death deserves firmer checks too. At present it is judged by the level the player arrives in and by "death_first" appearing somewhere in the recording. I look for that conversation among the calls of the death stage alone, so one started in an earlier stage no longer counts. I also check that `gameOver()` holds once `showGameOver` has run, and that after the continue it is false with `timeScale()` back at 1. `Simulator` describes the continue as a return to normal speed, so these values are its contract. I do not add steps between the game over and its closing, because that would change the scenario already being tested.

The quit is the natural end of the sequence, and the host's part of it runs on the main thread. I fire the World's `quitRequested` list instead of calling `requestQuit` on the game, since both the game and the simulator listen to that list. The harness reports `left()` once the fade is over. `Game::FadeSeconds` is 0.2, so a limit of 5 seconds of game time is ample and still bounds the wait.

The order around the quit matters. A game left at the surface is saved as it stands, and "shalebury" is probably such a place, so the quit may well produce a saved-game notice of its own. I therefore look for `showSavedGameNotice` before the quit; otherwise the quit could satisfy a check that today depends on the level changes and the continue. The loop over `persistenceThreads` stays after the quit, so a save made on leaving is held to the main thread as well.

Reading the recording between stages is safe on the same grounds as reading it at the end: each stage runs until the game has settled, and the worker should be idle by then. What the game's destruction calls is a different matter, since it happens when the harness itself goes away, and I leave it out of this scenario. The test keeps its name, so any filter that selects it continues to work.

@@ -1,7 +1,7 @@
 // The sample game on a real worker thread, as the program runs it, with the game's own
 // movement, contacts, rules and save files: its levels, their townsfolk and creatures, a
-// death and the continue. Whatever the builds leave for the interface, the sound and the
-// files arrives on the main thread.
+// death, the continue and the quit. Whatever the builds leave for the interface, the sound
+// and the files arrives on the main thread; each stage of play is checked on its own.
 
 #include "game/simulation/Game.h"
 #include "game/simulation/GameObjectSimulator.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,12 +28,22 @@
 
 // Generous: steps while the worker builds are empty.
 constexpr int MaxStepsPerLevelChange = 1000000;
+// Generous: the fade before the game is left is far shorter.
+constexpr float MaxSecondsToLeave = 5.0f;
 
-std::vector<std::string> callsOffThread(const std::vector<std::pair<std::string, std::thread::id>>& calls,
-                                        std::thread::id thread) {
+using CallThreads = std::vector<std::pair<std::string, std::thread::id>>;
+
+// Whether `expected` is among the calls from index `first` on.
+bool callMade(const CallThreads& calls, std::size_t first, const std::string& expected) {
+    return std::any_of(calls.begin() + static_cast<std::ptrdiff_t>(first), calls.end(),
+                       [&expected](const auto& call) { return call.first == expected; });
+}
+
+// The calls from index `first` on that were not made on `thread`.
+std::vector<std::string> callsOffThread(const CallThreads& calls, std::size_t first, std::thread::id thread) {
     std::vector<std::string> off;
-    for (const auto& [call, caller] : calls)
-        if (caller != thread) off.push_back(call);
+    for (std::size_t i = first; i < calls.size(); ++i)
+        if (calls[i].second != thread) off.push_back(calls[i].first);
     return off;
 }
 
@@ -49,27 +60,44 @@
     options.gameMovement = true;
     options.gameContacts = true;
     GameHarness harness(options);
-    const auto changeLevel = [&harness](const std::string& level) {
+    const auto& calls = harness.recordings().callThreads;
+    // The first call of the stage being played; those before it are checked already.
+    std::size_t stageStart = 0;
+    const auto endStage = [&](const std::string& stage) {
+        EXPECT_EQ(callsOffThread(calls, stageStart, mainThread), std::vector<std::string>()) << "during " << stage;
+        stageStart = calls.size();
+    };
+    const auto changeLevel = [&](const std::string& level) {
         harness.simulator().requestLevel(level, Simulator::StartEntry, fpVector2());
         ASSERT_TRUE(harness.runUntilSettled(MaxStepsPerLevelChange)) << "the change to " << level << " never ended";
         ASSERT_EQ(harness.world().level->name, level);
         harness.runSteps(60);
+        endStage("the change to " + level);
     };
 
     harness.runSteps(60);
-    for (const char* level : {"cinder_hollow", "mine1", "shalebury", "mine1"}) changeLevel(level);
+    endStage("the start");
+    for (const char* level : {"cinder_hollow", "mine1", "shalebury", "mine1"})
+        ASSERT_NO_FATAL_FAILURE(changeLevel(level));
     harness.objects().killActor(*harness.world().player());
     harness.simulator().showGameOver(0);
+    EXPECT_TRUE(harness.simulator().gameOver());
     harness.userInterface().gameOverClosed.fireNoArgs();
     ASSERT_TRUE(harness.runUntilSettled(MaxStepsPerLevelChange));
     EXPECT_EQ(harness.world().level->name, "shalebury");
     harness.runSteps(60);
+    EXPECT_FALSE(harness.simulator().gameOver());
+    EXPECT_EQ(harness.simulator().timeScale(), 1.0f);
+    EXPECT_TRUE(callMade(calls, stageStart, "UserInterface.startConversation death_first"));
+    endStage("the death and the continue");
+    // Looked for before the quit, which may save once more.
+    EXPECT_TRUE(callMade(calls, 0, "UserInterface.showSavedGameNotice"));
 
-    const auto& calls = harness.recordings().callThreads;
-    for (const char* expected : {"UserInterface.startConversation death_first", "UserInterface.showSavedGameNotice"})
-        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const auto& call) { return call.first == expected; }))
-            << expected;
-    EXPECT_EQ(callsOffThread(calls, mainThread), std::vector<std::string>());
+    harness.world().quitRequested.fireNoArgs();
+    ASSERT_TRUE(harness.runUntil([&harness] { return harness.left(); }, MaxSecondsToLeave))
+        << "the quit never left the game";
+    endStage("the quit");
+
     for (const auto& [call, thread] : harness.rules().persistenceThreads) {
         if (call == "WorldPersistence.save") {
             EXPECT_EQ(thread, mainThread) << "the save file was written off the main thread";
